A hex-dump log whose first bytes hold no length line is not recognised as a log by its content. With a stray control byte in it and a file name that says nothing, it can be opened as a KISS recording. A packet's closing line of asterisks should identify it too.

LooksLikeLog claims a head only when it contains "pdu_length" or "pdu length". A log can do without both: the announced packet length carries over from log to log, so one that starts with dump lines and closing lines is still readable. Plain text that no row claims becomes a log anyway, as the comment above kRows says. That fallback doesn't help when the text holds a form feed or a terminal escape byte, because the KISS check is asked after the log check and probably takes any such byte as a sign of binary data.

The closing line is the other fixed feature of the format, so I make it a second sign beside the two spellings. Loosening the KISS check to accept more control bytes would be the alternative, but that weakens the recognition of real KISS recordings. Dump lines would also be a sign, but telling them from other hex text needs real parsing, whereas a line of asterisks needs only a comparison.

The risk is a binary recording that happens to contain asterisks. I therefore require a whole line of nothing else, at least 16 long. A trailing CR is dropped, so CR LF logs work, and the end of the head counts as a line end, because the first slice may stop there. A KISS recording that does contain such a line is now taken for a log when content decides, which I accept as very unlikely. The comment above kRows also has to mention the closing line.

Take a head of "0250: 13 f4", LF, 35 asterisks, LF and a form feed. LooksLikeLog returns false for it today and returns true with the new check. The same head with only 15 asterisks gives false both before and after. A test should pin down both lengths around the limit, a CR LF ending, a line cut off by the end of the head, and asterisks followed by other text, which must not count.

@@ -78,13 +78,30 @@
 
 // ---- hex-dump logs (.txt) ----
 
-// A log announces its packets' lengths in words.
+// The fewest asterisks taken for a closing line; a shorter run may be chance in binary data.
+constexpr std::size_t kMinClosingLine = 16;
+
+// Whether some line is a packet's closing line: asterisks and nothing else, up to LF, CR LF or the
+// end of the text.
+bool HasClosingLine(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() >= kMinClosingLine && line.find_first_not_of('*') == std::string_view::npos) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// A log announces its packets' lengths in words and closes each packet with a line of asterisks.
 bool LooksLikeLog(ByteView head) {
-  // Both spellings are searched anywhere in the head and case matters, so a head holding only "PDU
-  // length" is not claimed here.
+  // Both spellings are searched anywhere in the head and case matters, so "PDU length" alone does
+  // not make a head a log; a closing line does.
   const std::string_view text = TextOf(head);
   return text.find("pdu_length") != std::string_view::npos ||
-         text.find("pdu length") != std::string_view::npos;
+         text.find("pdu length") != std::string_view::npos || HasClosingLine(text);
 }
 
 class LogFrames final : public FrameReader {
@@ -189,8 +206,8 @@
 }
 
 // In the order content is judged: a frame list's lines are timestamps and
-// hex, a log announces its packets in text, a KISS recording is binary; text
-// that none of them claims is a log.
+// hex, a log announces its packets in text or closes them with asterisks, a
+// KISS recording is binary; text that none of them claims is a log.
 const std::array<RecordingKindRow, 3> kRows = {{
     {.kind = RecordingKind::kFrameList,
      .extensions = {".txt"},
